OutputFolder can move a finished output into a second folder, but no test covers this. A move that overwrote a file it was told to keep, or lost the source after a refusal, would go unnoticed. Please cover moves onto a free name and onto a taken one, with and without replacing, and a refused move onto a dangling link, because a mistake here destroys a user's file.

OutputFolder declares moveTo, which takes a name in its own folder, a target OutputFolder, a name there and a replace flag. Its contract has two results: with replace false it returns false when something lies under the target name, and nothing changes. Any other failure throws. The present tests check renames within one folder and what create does with a link, but they never call moveTo. If moveTo ignored its replace argument, these tests would still pass.

I want the cases to sit beside the ones they resemble. A new test goes next to the replacing rename, and the dangling link case goes into the existing link test, where B.mpa.part already points at a missing "nowhere". A separate link test would have to rebuild that link and its own platform guard. I considered opening one folder and passing it as its own target, but that would only repeat what the renames do. Two TempDir objects give two separate open folders, so a name resolved against the wrong one shows up. Both are created under the system's temporary folder, which should satisfy the same-volume requirement.

In the new test, A.mpa.part holds the 10 bytes of counting(10) and the target's A.mpa holds three bytes of 0x77. With replace false, the call must return false, the three bytes must remain and the 10 source bytes must still be readable. Repeating the call with replace true must return true, remove the source name and leave the 10 bytes under A.mpa. Using the same pair twice makes the flag the only difference between the calls. A second source, C.mpa.part with 20 bytes, then goes to the free name C.mpa with replace false, so an implementation that always refuses without the flag cannot pass either.

The dangling link is the edge case most easily missed. An existence check that follows links would report B.mpa.part as free, and the move could then overwrite the link. The contract speaks of something lying under the name, and kindOf reports a link as Other rather than None, so the move has to be refused. I therefore expect false, the link still in place and the 20 bytes still in the source folder. The existing check that "nowhere" does not exist follows directly, so it also rules out a move that writes through the link.

I read the contents back with readFile and look at the link with fs::is_symlink, so that the result does not rest on OutputFolder's word alone. I leave the text of a failed move unchecked, because the declaration promises a throw but gives no wording for it. Moving onto a link with replace true stays out as well, since the contract does not say what should happen to the link. No production code has to change, because these checks follow from the declared behaviour.

@@ -233,6 +233,31 @@
     EXPECT_THAT(readFile(dir.file("A.mpa")), SameBytes(counting(10)));
 }
 
+TEST(OutputFolder, MoveIntoAnotherFolderReplacesOnlyWhenTold)
+{
+    // Both lie under the system's temporary folder and so on one volume, which a move needs.
+    TempDir work;
+    TempDir done;
+    work.write("A.mpa.part", counting(10));
+    work.write("C.mpa.part", counting(20));
+    done.write("A.mpa", filled(3, 0x77));
+    OutputFolder source(utf8FromPath(work.path()));
+    OutputFolder target(utf8FromPath(done.path()));
+    // Refused: both files keep their bytes, so the same move can be asked for again below.
+    EXPECT_FALSE(source.moveTo("A.mpa.part", target, "A.mpa", false));
+    EXPECT_THAT(readFile(done.file("A.mpa")), SameBytes(filled(3, 0x77)));
+    EXPECT_THAT(readFile(work.file("A.mpa.part")), SameBytes(counting(10)));
+
+    EXPECT_TRUE(source.moveTo("A.mpa.part", target, "A.mpa", true));
+    EXPECT_FALSE(source.exists("A.mpa.part"));
+    EXPECT_THAT(readFile(done.file("A.mpa")), SameBytes(counting(10)));
+
+    // A free name needs no leave to replace.
+    EXPECT_TRUE(source.moveTo("C.mpa.part", target, "C.mpa", false));
+    EXPECT_FALSE(source.exists("C.mpa.part"));
+    EXPECT_THAT(readFile(done.file("C.mpa")), SameBytes(counting(20)));
+}
+
 TEST(OutputFolder, RenameOfAMissingFileNamesIt)
 {
     TempDir dir;
@@ -292,6 +317,13 @@
               "Cannot create file \"" + dir.file("A.mpa.part") + "\": File exists");
     EXPECT_EQ(messageOf([&] { folder.create("B.mpa.part"); }),
               "Cannot create file \"" + dir.file("B.mpa.part") + "\": File exists");
+    // A move from another folder finds the name taken too, although the link leads nowhere.
+    TempDir elsewhere;
+    elsewhere.write("B.mpa.part", counting(20));
+    OutputFolder source(utf8FromPath(elsewhere.path()));
+    EXPECT_FALSE(source.moveTo("B.mpa.part", folder, "B.mpa.part", false));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "B.mpa.part"));
+    EXPECT_THAT(readFile(elsewhere.file("B.mpa.part")), SameBytes(counting(20)));
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
     // Removal takes the link itself; the target must still hold its 10 bytes.
     folder.remove("A.mpa.part");
